The installed firmware list always leaves out some images that the software ships, such as those for factory boards. Someone working with such a board therefore cannot find out from the list which firmware version this release carries for it. Please let the environment variable `SETUP_UNREPORTED_FIRMWARE` ask for them: `all` adds every left-out image, and comma-separated model ids add the images of those models. Added entries should have "(unlisted)" after their name, so that they are not mistaken for ordinary ones. Entries in the variable that are neither are ignored. Without the variable, the list must stay as it is.

`getInstalledFirmwareList()` walks `kFirmwareRows` and skips each row whose key is in `kUnreportedRows`, which holds 7, 9, 10, 11, 14 and 26. The comment above that array says why: these are boards for factory use and models the utility does not show. The skip is unconditional, so the versions of those images are in the program but no caller of the list can obtain them. For an ordinary user that is right, but for someone with a factory board on the bench it hides the one fact they need.

The default has to stay as it is. `setup/card/zeltrafamily.cpp` iterates over this list and a firmware test reads it too, so neither should see extra entries unless someone asks for them. That rules out simply shortening `kUnreportedRows`. A parameter on `getInstalledFirmwareList()` would be explicit, but it would change the declaration in the class, and each caller would then need its own way of learning the user's wish. An environment variable keeps the whole option next to the rows it concerns and is easy to set on a bench machine.

I want the variable to accept more than on and off. With six left-out keys, `all` is useful for an overview, while a person with one board mostly wants one extra line. The natural selector is the model id, because `InstalledFirmware` already carries it, whereas the row key is internal to this table and never leaves it. So the value is a comma-separated list in which each entry is either `all` or a decimal model id, and blanks around an entry are trimmed.

I put the parsed value into a small struct, `UnreportedRequest`, with a flag for `all`, a vector of model ids and a `covers()` function. `readUnreportedRequest()` fills it once per call of the list function, before the loop, so the environment is not parsed again for each row. I do not keep the result in a static variable: a test can then set the variable, fetch the list, unset it and fetch again within one process.

The membership test on `kUnreportedRows` moves into `isUnreported()`, because two places now need it. The loop needs it to decide whether to skip a row, and `firmwareName()` needs it to decide whether to mark one. The skip condition becomes "unreported and not covered by the request". A model id that belongs to an ordinary row therefore has no effect, since that row is in the list already and is not added a second time.

The mark matters because the left-out images have names much like the others, and a longer list without any sign would look like the normal one. In `firmwareName()` the default branch returns the plain row name today. It will return "%1 (unlisted)" filled with that name when the row is unreported, going through `QCoreApplication::translate` like the other special names. Keys 46, 48 and 69 have their own branches and none of them is in `kUnreportedRows`, so their names do not change. The mark is part of the name before the list is sorted, so the result is still ordered by the name the caller receives.

Take the row with key 7 and suppose its model id is 39. Under the present lines `std::find` locates 7 in `kUnreportedRows` and the row is skipped, whatever the environment says. Under the new lines, with the variable set to `39`, `readUnreportedRequest()` yields the single id 39, `covers()` is true and the row is appended with "(unlisted)" after its name. With the variable unset, the request is empty, `covers()` is false and the row is skipped as before. The row with key 69 is not in the array, so it is appended in both cases with the same name.

The odd values need no special branches. For an unset or empty variable, splitting gives at most an empty entry, `toInt` reports failure and nothing is added. A word such as `factory` fails in the same way. A number such as 300 parses but cannot equal a `uint8_t` model id, so it matches no row. The word `all` is compared exactly, so `ALL` is ignored; I accept that for a documented bench option.

A test should first pin the default: with the variable unset, no name ends in "(unlisted)". With `all`, the list should grow by exactly six entries, all of them marked, and still be sorted by name. With a single left-out model id it should grow by that model's entry alone, and with `factory` or an ordinary model id it should equal the default list. Each case should restore the environment afterwards.

Other code that uses the list could behave differently while the variable is set. The loop in `zeltrafamily.cpp` probably only presents the entries, but it still has to be checked that it does not take a model's presence in the list to mean something more. Since the variable is off by default, that question touches only people who set it.

@@ -1,11 +1,18 @@
 // The firmware that this release of the software carries for each model.
+//
+// Some of the shipped images are left out of the list. The environment variable
+// SETUP_UNREPORTED_FIRMWARE adds them: "all" for every one of them, or model
+// ids separated by commas ("39,74").
 
 #include "visiblezeltra.h"
 
 #include <algorithm>
 #include <iterator>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
+#include <QtGlobal>
 
 namespace {
 
@@ -56,11 +63,48 @@
     { 69, 76, 0x2d, "Ondavia Atlas 12G" },
 };
 
-// Rows that are shipped but not reported: boards for factory use and models
-// the utility does not show.
+// Rows that are shipped but not reported unless asked for: boards for factory
+// use and models the utility does not show.
 constexpr uint16_t kUnreportedRows[] = { 7, 9, 10, 11, 14, 26 };
 
-// Names that do not come from the row.
+// Environment variable that asks for unreported rows.
+constexpr char kUnreportedRowsVariable[] = "SETUP_UNREPORTED_FIRMWARE";
+
+bool isUnreported(const FirmwareRow& row)
+{
+    return std::find(std::begin(kUnreportedRows), std::end(kUnreportedRows), row.key) != std::end(kUnreportedRows);
+}
+
+// The unreported rows to add to the list.
+struct UnreportedRequest {
+    bool all = false;
+    QVector<int> modelIds;
+
+    bool covers(const FirmwareRow& row) const { return all || modelIds.contains(row.modelId); }
+};
+
+// Reads the request from the environment; empty when the variable is not set.
+// Entries that are neither "all" nor a number are ignored.
+UnreportedRequest readUnreportedRequest()
+{
+    UnreportedRequest request;
+    const QList<QByteArray> entries = qgetenv(kUnreportedRowsVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray text = entry.trimmed();
+        if (text == "all") {
+            request.all = true;
+            continue;
+        }
+        bool ok = false;
+        const int modelId = text.toInt(&ok);
+        if (ok)
+            request.modelIds.append(modelId);
+    }
+    return request;
+}
+
+// The name shown for a row: the row's own, except for the keys named here.
+// Unreported rows are marked, to tell them from the ordinary ones.
 QString firmwareName(const FirmwareRow& row)
 {
     switch (row.key) {
@@ -71,6 +115,8 @@
     case 69:
         return QCoreApplication::translate("InstalledFirmware", "%1 2").arg(QString::fromLatin1(row.name));
     default:
+        if (isUnreported(row))
+            return QCoreApplication::translate("InstalledFirmware", "%1 (unlisted)").arg(QString::fromLatin1(row.name));
         return QString::fromLatin1(row.name);
     }
 }
@@ -79,9 +125,10 @@
 
 QVector<VisibleZeltra::InstalledFirmware> VisibleZeltra::getInstalledFirmwareList()
 {
+    const UnreportedRequest request = readUnreportedRequest();
     QVector<InstalledFirmware> list;
     for (const FirmwareRow& row : kFirmwareRows) {
-        if (std::find(std::begin(kUnreportedRows), std::end(kUnreportedRows), row.key) != std::end(kUnreportedRows))
+        if (isUnreported(row) && !request.covers(row))
             continue;
         list.append({ firmwareName(row), row.modelId, row.version });
     }
